Let a banner control its own refresh through SetBannerExtraParameter. Today that call only writes the key and value to the journal, so every banner renews at the interval in the simulation settings and cannot be held still while it is visible. "refresh_seconds" should take a positive number of seconds, and an empty value should return the banner to the settings' interval. "auto_refresh" should take "true" or "false". A new value may count from the next timer or when the running one ends. Unusable values for these two keys should leave the banner as it was and be marked as ignored in the journal. Other keys keep working as they do now.

SetBannerExtraParameter currently does two things: it makes sure the banner unit exists, and it records the key and value. Its own comment says that both reach only the journal. An adapter can therefore pass any refresh preference it likes and the simulated banner behaves exactly as before. That makes the call useless for testing how a game copes with a fast, slow or fixed banner.

The interval comes from one place. ScheduleBannerRefresh posts its timer with settings.bannerRefresh, which is 30 seconds by default and belongs to the whole simulation. Changing it there affects every banner at once. The only condition that holds a refresh back, apart from a request already under way, is bannerShown being false, so today the way to stop a banner from renewing is to hide it. A visible banner that keeps its ad is not possible.

I could add fields to SimulationSettings or new calls to the SDK class, but both would reach into other files, and a settings field would still apply to all banners. The extra parameter call already names one ad unit and carries free-form text, so it is the natural place for a per-banner choice. I store the result in Unit, next to bannerShown and background, because those are also banner-only state. The interval is an optional double, so "not set" is distinct from any number, and ScheduleBannerRefresh can use value_or with the settings' value.

For parsing I want the whole text to be a number and the decimal point to be independent of the locale. nlohmann::json::parse with exceptions turned off gives me both, and the file already uses that library for journal fields. Text that is not valid JSON yields a discarded value, for which is_number is false. A quoted string or a boolean parses but fails the same check. Zero and negative numbers are refused as well, since a banner that renews with no interval would simply request ads without pause.

Take "refresh_seconds" with "10" on a visible banner under default settings. At present the entry is journaled and the next timer is still posted with 30. With the new lines refreshSeconds holds 10, and the next call of ScheduleBannerRefresh posts with 10. With "10s" the parse fails, ApplyBannerParameter answers false, refreshSeconds keeps whatever it held, and the journal entry gains an "ignored" field. An empty value is handled before the parse: it clears refreshSeconds, so the following timer uses 30 again.

For "auto_refresh" I considered not posting the timer at all while it is off. Turning it back on would then need code to start a timer, with care not to start a second one beside a timer still pending. The hidden-banner branch already solves this, because it reposts the timer and returns without loading. Adding autoRefresh to that condition gives the same behaviour: with "false" the visible banner keeps its ad when the timer fires, and after "true" the next firing loads again. The cost is one idle callback per interval, which a hidden banner already pays.

There is a consequence for failed loads. After OnAdLoadFailedEvent a banner goes through the same ScheduleBannerRefresh, so with automatic refresh off it does not retry by itself either. I think that is the right reading, since a retry is also an automatic request. The comment in that branch says a banner tries again by itself after the refresh time, and that would no longer be true without qualification, so it has to mention the exception.

The interval is read when a timer is posted, so a timer already running keeps its old length. Cancelling and reposting would make a change immediate, but it would need a stored callback id for each unit and rules for what happens during a load. The banner adapter sets its parameters right after creating the banner. The answer to that first load arrives on a later frame, so the first timer already sees the chosen value. autoRefresh is checked when the timer fires, so switching it off also holds back a refresh that is already scheduled.

Existing use has to stay the same. The adapter passes "adaptive_banner" with "true", and for that key ApplyBannerParameter changes nothing and answers true, so the journal entry keeps exactly its three fields: format, key and value. A banner that never receives the two new keys has an empty refreshSeconds and autoRefresh set to true, which gives the present interval and the present condition.

Tests should set "refresh_seconds" to a short value on one shown banner and check that it renews at that pace while a second shown banner keeps the settings' interval. They should also check that "10s", "0" and "-5" leave the interval alone and carry the "ignored" field, and that an empty value restores the settings' interval. For "auto_refresh", a shown banner set to "false" should start no "BannerRefresh" load after its interval, and should start one again after "true". Finally, an "adaptive_banner" entry should have no "ignored" field.

@@ -9,6 +9,7 @@
 #include "platform/admediation/AdMediation.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/Application.h"
@@ -79,7 +80,34 @@
     // banner only
     bool bannerShown = false;
     engine::Color background = engine::Color::Black();
+    std::optional<double> refreshSeconds;  // empty: as the settings say
+    bool autoRefresh = true;
 };
+
+// Applies the extra parameters that the simulation honours: "refresh_seconds" and "auto_refresh".
+// Answers false when the value of such a key cannot be used; the unit then stays as it was. Any
+// other key is accepted and has no effect.
+bool ApplyBannerParameter(Unit& unit, const std::string& key, const std::string& value) {
+    if (key == "refresh_seconds") {
+        // An empty value gives the banner back to the settings.
+        if (value.empty()) {
+            unit.refreshSeconds.reset();
+            return true;
+        }
+        // Read as a JSON number, so the locale plays no part and text after the number, as in
+        // "10s", is an error. A failed parse gives a value that is not a number.
+        const nlohmann::json number = nlohmann::json::parse(value, nullptr, false);
+        if (!number.is_number() || number.get<double>() <= 0) return false;
+        unit.refreshSeconds = number.get<double>();
+        return true;
+    }
+    if (key == "auto_refresh") {
+        if (value != "true" && value != "false") return false;
+        unit.autoRefresh = value == "true";
+        return true;
+    }
+    return true;
+}
 
 // The SDK of one running engine.
 class State : public engine::EngineSystem {
@@ -193,8 +221,8 @@
             const ErrorInfo error{code, ErrorMessage(code)};
             journal.Record("OnAdLoadFailed", {{"format", FormatName(unit.format)}, {"code", code}});
             callbacks.OnAdLoadFailedEvent.Raise(unit.id, error);
-            // A banner tries again by itself after the refresh time; a full-screen unit stays
-            // Failed until the caller loads it again.
+            // A banner tries again by itself after the refresh time, unless its automatic refresh
+            // is off; a full-screen unit stays Failed until the caller loads it again.
             if (unit.format == AdFormat::Banner) ScheduleBannerRefresh(unit);
             return;
         }
@@ -235,12 +263,17 @@
     // --- banner ---
     void ScheduleBannerRefresh(Unit& unit) {
         Unit* target = &unit;
-        sdk::Callbacks::Post(settings.bannerRefresh, [this, target] {
+        // The banner's own time goes before the one in the settings. It is read when the timer
+        // starts, so a change counts from the next timer on.
+        const double delay = unit.refreshSeconds.value_or(settings.bannerRefresh);
+        sdk::Callbacks::Post(delay, [this, target] {
             // Another request is already under way, and its answer will schedule the next refresh,
             // so this timer simply ends.
             if (target->status == UnitStatus::Loading) return;
-            if (!target->bannerShown) {
-                ScheduleBannerRefresh(*target);  // a hidden banner does not refresh
+            // A hidden banner does not refresh, nor does one whose automatic refresh is off. The
+            // timer still goes on, so refreshing resumes once both allow it.
+            if (!target->bannerShown || !target->autoRefresh) {
+                ScheduleBannerRefresh(*target);
                 return;
             }
             // Load ignores a Ready unit, so the current ad has to be given up first.
@@ -503,9 +536,12 @@
 
 void AdMediation::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                           const std::string& value) {
-    // Makes sure the unit exists; the key and value themselves reach only the journal.
-    S().UnitFor(adUnitId, AdFormat::Banner);
-    S().journal.Record("SetBannerExtraParameter", {{"format", "banner"}, {"key", key}, {"value", value}});
+    // Makes sure the unit exists. Keys that the simulation does not honour reach only the journal.
+    State& s = S();
+    Unit& unit = s.UnitFor(adUnitId, AdFormat::Banner);
+    nlohmann::json fields = {{"format", "banner"}, {"key", key}, {"value", value}};
+    if (!ApplyBannerParameter(unit, key, value)) fields["ignored"] = "unusable value";
+    s.journal.Record("SetBannerExtraParameter", std::move(fields));
 }
 
 void AdMediation::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
